The hosts section test that runs through changes between rewrites compares only the joined lines. An entry that fails the hosts rule gives no line, so losing track of it goes unnoticed there. Check the left-out entries too, while one such entry is added, kept, changed and corrected.

The loop over the steps applies each change and then compares section.F_Lines(entries) with F_Fresh_Join(entries). That comparison is enough for entries that have a line. An entry that fails the hosts file's rule has none, and TvnHosts_Section_Lines keeps it separately and returns it through F_Left_Out. The writer probably relies on that list to tell the user which entries are missing, so a stale or lost record there matters even when the bytes are right.

Take the list after the last present step, which holds again.test and more.test. If an entry named "left out" is appended, the joined bytes stay exactly the lines of more.test and again.test. The present comparison gives the same result whether the section remembers the new entry or forgets it. With F_Left_Out checked as well, the section must return one record, the one for "left out". Once a copy named put-right.test replaces the failing entry, the section must return none, and the new line must appear in the bytes.

I extend this step table instead of writing a separate test, because the table already drives one section through successive changes, and the risk lies in what is carried from one join to the next. The expected value follows the same idea as F_Fresh_Join: a helper walks the records afresh and collects F_Left_Out_Record for each hosts entry whose line bytes are empty. Comparing whole records covers the fault and the address as well as the domain. The check also runs for the earlier steps, where both sides should be empty.

The steps that matter are a neighbour added above the failing entry, a neighbour deleted below it, and a changed copy that still fails. In the first two the record stands and must still be returned. In the third the old record must go and the new one take its place, so two records would be an error. I keep at most one failing entry in the list at a time, because the section's interface promises no order among several. The helper names TvnHosts_Left_Out directly, so the test includes the header that declares it.

@@ -2,6 +2,7 @@
 // whatever the entries did between two rewrites, the kept join must be the fresh one.
 
 #include "app/hosts/hosts_file_text.h"
+#include "app/hosts/hosts_left_out_notice.h"
 #include "app/hosts/hosts_section_lines.h"
 #include "core/errors.h"
 #include "core/record_number.h"
@@ -41,6 +42,19 @@
             }
         }
         return lines;
+    }
+
+    // The hosts entries that give no line, since they fail the hosts file's rule.
+    static TvnHosts_Left_Out F_Fresh_Left_Out(const QList<const TData_Work_Mother*>& xcRecords)
+    {
+        TvnHosts_Left_Out left_out;
+        for (const TData_Work_Mother* record : xcRecords) {
+            const TData_Host_Manager* entry = F_As_Host_Entry(record);
+            if (entry != nullptr && F_Hosts_Entry_Line_Bytes(*entry).isEmpty()) {
+                left_out.push_back(F_Left_Out_Record(*entry));
+            }
+        }
+        return left_out;
     }
 
     std::deque<std::unique_ptr<TData_Host_Manager>> fMade;
@@ -86,11 +100,18 @@
         {"many entries deleted from the middle", [&] { entries.remove(100, 2500); }},
         {"every entry deleted", [&] { entries.clear(); }},
         {"entries added to an empty list", [&] { entries << F_New(QStringLiteral("again.test")) << F_New(QStringLiteral("more.test")); }},
+        // One failing entry at a time: the section promises no order among several.
+        {"an entry that fails the rule added", [&] { entries << F_New(QStringLiteral("left out")); }},
+        {"an entry added above the failing one", [&] { entries << F_New(QStringLiteral("above.test")); }},
+        {"an entry below the failing one deleted", [&] { entries.removeFirst(); }},
+        {"the failing entry changed, failing still", [&] { entries[1] = F_New(QStringLiteral("still left out")); }},
+        {"the failing entry put right", [&] { entries[1] = F_New(QStringLiteral("put-right.test")); }},
     };
     TvnHosts_Section_Lines section;
     for (const TStep& step : steps) {
         step._Change();
         EXPECT_EQ(section.F_Lines(entries), F_Fresh_Join(entries)) << step._Name;
+        EXPECT_EQ(section.F_Left_Out(), F_Fresh_Left_Out(entries)) << step._Name;
     }
     section.P_Forget();
     EXPECT_EQ(section.F_Lines(entries), F_Fresh_Join(entries)) << "forgotten, then joined anew";
